Making a surface file needs far more memory than the result. The whole picture is first packed into a pixel buffer of its own and then copied into the file, so both exist at once. A quarter turn also goes through a second pixel buffer. For large images this doubles the peak and adds a full copy that serves no purpose. makeSurface should need little more than the finished file, with and without a quarter turn. The file bytes, the reported stride, the lost-alpha result and the rejections must stay exactly as they are.

makeSurface builds an owning DsSurface with allocateZeroed, packs every row into it, calls rotate, and then lets fileOf copy the result into a Bytes buffer. The pixel buffer lives until the function returns, so at the moment of serialize both the surface and the file are in memory. The pixels of the two are identical; the file only has a header in front of them and up to three bytes behind them.

The numbers are easy to work out for an ARGB8888 picture of 20000 by 10000 pixels with row alignment 1. The stride is 80000 bytes, so calloc is asked for 800,000,000 bytes. fileOf then asks for another 800,000,020 bytes and copies all rows over. That is about 1.6 GB for a result of 0.8 GB.

With a rotation of 90 there is one more step. DsSurface documents that rotate writes into a new buffer, so the upright and the turned pixels have to coexist while it runs. After that the turned buffer and the file coexist in fileOf. The peak is therefore again about two pictures, and every pixel is written three times: by the packer, by the rotation and by the serialization.

The direct remedy is to allocate the file first and pack into it. The format makes this simple: five little-endian 32-bit words, namely rotation, color mode, stored width, stored height and stride, followed by the stored rows with their padding. Row y of an unrotated picture therefore starts at byte 20 + y * stride of the file, and the packer can write there at once. The packer takes a plain uint8_t pointer, and surfaces promise that no buffer needs any alignment, so an offset of 20 bytes is no obstacle.

I considered keeping the owning surface and only releasing it earlier. That does not help, because serialize needs the source and the destination together. An allocation callback that hands out a pointer into the file does not fit either: DsAllocFn is a plain function pointer without a context argument, so it would need global state, and rotate would still ask for another buffer.

I still want the library to decide the geometry. checkStride already constructs a surface whose allocator returns null, only to compute a stride. I extend that idea: shapeOf passes kQuarterTurn to the constructor when the request has it, and the constructor exchanges width and height for the stored size. The shape then supplies everything that the header needs, and serialize with a null buffer supplies the file size including the rounding to a multiple of 4. No padding rule is repeated here.

Rotations need care. Today rotate receives any value and only 90 has an effect, while the constructor also gives a meaning to 180 and 270. Passing request.rotation through unchanged would turn a request for 180, which currently produces an upright file with rotation word 0, into a file with rotation word 180. So shapeOf maps everything other than 90 to 0, and the header keeps its present value.

The stride check can then read getStride from the shape. The present code chooses samples.height as the stored width for a quarter turn and samples.width otherwise, which is the same exchange that the constructor performs. The check still has to come before the file is allocated, because the header has only 32 bits for the stride and because an oversized request should fail with its message instead of running out of memory.

For the quarter turn, each packed row becomes a column of the stored array. The turn is counter-clockwise, so the rightmost pixel of the picture's first row lands in stored row 0, column 0. In general pixel (x, y) goes to stored row width - 1 - x, column y. Dithering must still see the picture upright and from top to bottom, so I cannot read the image by columns; the rows have to be packed in their normal order and scattered afterwards.

Scattering one row at a time would touch a different stored row for every single pixel, which is hard on the cache and the TLB for tall results. Packing the whole picture first would bring the second buffer back. A band of 64 rows is the compromise: it is packed tightly, then turnBand writes a run of up to 64 neighboring pixels into each stored row. For the 20000 by 10000 example the band has 5,120,000 bytes, well under one percent of the file. A picture with fewer than 64 rows gets a band of just its height, so a very wide and flat picture does not allocate 64 rows for nothing.

A small case shows the layout. Take an RGB565 picture of 3 by 2 pixels, row alignment 4 and rotation 90. Today the upright surface has stride 8 and 16 bytes of pixels, rotate makes a second buffer with stride 4 and three rows, and the file has 20 + 12 = 32 bytes. With the new code the shape has stored size 2 by 3 and stride 4, so the file again has 32 bytes. Pixel (2, 0) goes to byte 20 and pixel (0, 1) to row 2, column 1, which is byte 30. The 32 bytes should be the same as before, but now the 12-byte band is the only other pixel buffer.

Padding has to stay zero, since it is part of the file. largeBytes returns zero bytes, and both paths write only whole pixels at their stored positions, so row padding and the rounding bytes at the end are left untouched. An A8 picture of 3 by 1 pixels, for instance, has 23 bytes of header and pixels in a file of 24, and the last byte remains 0. The band is different, because later bands overwrite earlier ones. That relies on the packer writing each pixel completely, which it probably does in every mode, but a test should cover it.

Failure behavior also deserves a look, since the calloc wrapper turned a null result into std::bad_alloc. A vector throws the same exception when the allocation fails, and std::length_error only above its maximum size. With a stride below 2^32 and a height below 2^31, the file size stays below 2^63, so that second case does not arise on a 64-bit system. The remaining uses of cstdlib and new disappear with the wrapper. Callers, such as the one that converts images to surfaces, keep the same call and the same MadeSurface.

Tests should compare whole files with those that a DsSurface produces by rotate and serialize, for every mode with pixels, so that pixels of 1, 2, 3 and 4 bytes are all turned. Heights of 1, 63, 64, 65 and 129 pin down the band boundaries, and a row alignment above the pixel size pins down the zero padding. Floyd-Steinberg dithering with a quarter turn should be among the cases, because it would expose any change in the order of rows. A rotation of 180 should still give the upright file with rotation word 0.

@@ -1,15 +1,17 @@
 // Each row is converted to colors, flattened onto the background if there is one, and packed. Gray values and indices
-// become gray colors, of which I8 and AI88 store one channel.
+// become gray colors, of which I8 and AI88 store one channel. Rows are packed into the file itself, so that the picture
+// is in memory only once. A quarter turn goes through a small band of rows.
 #include "tools/slabtool/surfaces/surface_maker.h"
 
 #include "src/ds_surface.h"
+#include "src/internal/little_endian.h"
 #include "src/internal/mode_traits.h"
 #include "tools/slabtool/large_bytes.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdlib>
-#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,45 +71,28 @@
     }
 }
 
-// Zeroed, because the padding is written to the file.
-void* allocateZeroed(size_t byteCount) {
-    // With an element count of 1, calloc zeroes all `byteCount` bytes. A null result becomes
-    // `std::bad_alloc`, so it surfaces like a failed `new`.
-    void* const buffer = std::calloc(1, byteCount);
-    if (buffer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return buffer;
-}
-
-/// An empty surface without rotation.
-DsSurface surfaceFor(const Samples& samples, const SurfaceRequest& request, DsAllocFn allocate,
-                     DsFreeFn release) {
+// The only rotation that changes the stored array.
+constexpr uint32_t kQuarterTurn = 90;
+
+/// A surface with the mode, rotation, stored size and stride of the file, but without pixels.
+DsSurface shapeOf(const Samples& samples, const SurfaceRequest& request) {
+    // For a quarter turn, the constructor exchanges width and height. It would do so for 270, too,
+    // but any rotation other than 90 must change nothing.
     return {static_cast<int32_t>(samples.width),
             static_cast<int32_t>(samples.height),
-            0,
+            request.rotation == kQuarterTurn ? kQuarterTurn : 0u,
             request.mode,
             0,
             0,
-            allocate,
-            release,
+            [](size_t) -> void* { return nullptr; },
+            nullptr,
             request.rowAlignment,
             0};
 }
 
-// The only rotation that changes the stored array.
-constexpr uint32_t kQuarterTurn = 90;
-
 /// Rejects a stride above 32 bits, before anything is allocated.
-void checkStride(const Samples& samples, const SurfaceRequest& request) {
-    // A shape-only surface whose allocator returns null. It exists only to compute the stride, so
-    // no pixel memory is touched before the check.
-    const DsSurface shape = surfaceFor(
-        samples, request, [](size_t) -> void* { return nullptr; }, nullptr);
-    // After a quarter turn, a stored row holds a column of the image, so its length is the image
-    // height.
-    const uint32_t storedWidth = request.rotation == kQuarterTurn ? samples.height : samples.width;
-    const uint64_t stride = shape.computeStride(static_cast<int32_t>(storedWidth));
+void checkStride(const DsSurface& shape) {
+    const uint64_t stride = shape.getStride();
     // A large `rowAlignment` can round a short row up past 32 bits. The file format cannot hold
     // that stride, so the request is rejected here.
     if (stride > UINT32_MAX) {
@@ -116,13 +101,50 @@
     }
 }
 
-Bytes fileOf(const DsSurface& surface) {
-    // `serialize(nullptr)` only reports the byte count. The second call writes header and rows
-    // into a buffer of exactly that size.
-    Bytes file = largeBytes(static_cast<size_t>(surface.serialize(nullptr)));
-    surface.serialize(file.data());
+// Five words, as `DsSurface::serialize` writes them.
+constexpr size_t kHeaderBytes = 5 * sizeof(uint32_t);
+
+/// The file of a surface like `shape`: its header, then zeros in place of the rows.
+Bytes startFile(const DsSurface& shape) {
+    const uint32_t header[] = {shape.getRotation(), static_cast<uint32_t>(shape.getColorMode()),
+                               static_cast<uint32_t>(shape.getWidth()),
+                               static_cast<uint32_t>(shape.getHeight()),
+                               static_cast<uint32_t>(shape.getStride())};
+    static_assert(sizeof(header) == kHeaderBytes);
+    // `serialize(nullptr)` only reports the byte count, so the shape needs no pixels.
+    Bytes file = largeBytes(static_cast<size_t>(shape.serialize(nullptr)));
+    uint8_t* next = file.data();
+    for (const uint32_t word : header) {
+        ds_detail::storeLittleEndian<sizeof(word)>(next, word);
+        next += sizeof(word);
+    }
     return file;
 }
+
+// Rows that are turned together. Turning each row alone would touch another stored row for every
+// pixel.
+constexpr uint32_t kBandRows = 64;
+
+/// Turns `rowCount` packed rows without padding counter-clockwise. They become as many columns of
+/// the stored array, from `columns` on.
+template <DsColorMode mode>
+void turnBand(const uint8_t* band, uint32_t width, uint32_t rowCount, uint8_t* columns,
+              uint64_t stride) {
+    constexpr size_t kBytes = ds_detail::ModeTraits<mode>::kBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+        // The rightmost pixels go to the first stored row.
+        uint8_t* const target = columns + (width - 1 - x) * stride;
+        const uint8_t* const source = band + x * kBytes;
+        for (uint32_t y = 0; y < rowCount; ++y) {
+            ds_detail::storePixel<mode>(
+                target + y * kBytes, ds_detail::loadPixel<mode>(source + y * (width * kBytes)));
+        }
+    }
+}
+
+using TurnBand = void (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, uint64_t);
+constexpr auto kTurnBand = ds_detail::makePixelModeTable<TurnBand>(
+    []<DsColorMode mode>() -> TurnBand { return turnBand<mode>; });
 
 } // namespace
 
@@ -138,28 +160,43 @@
     if (isFlattened) {
         checkBackground(samples, request);
     }
-    // Runs before `surfaceFor` with `allocateZeroed`, so an oversized stride is rejected before
-    // any pixel memory exists.
-    checkStride(samples, request);
-
-    DsSurface surface = surfaceFor(samples, request, allocateZeroed, std::free);
+    const DsSurface shape = shapeOf(samples, request);
+    // Runs before `startFile`, so an oversized stride is rejected before any large allocation.
+    checkStride(shape);
+
+    Bytes file = startFile(shape);
+    uint8_t* const storedRows = file.data() + kHeaderBytes;
+    const uint64_t stride = shape.getStride();
     // Gray values of an A8 surface are packed as I8, which has the same layout.
     const auto packer = makeRowPacker(storesGrayValues(request) ? DsColorMode::I8 : request.mode,
                                       request.dither, samples.width);
     // One row buffer is reused for every row.
     std::vector<Rgba> colors(samples.width);
+    const bool isTurned = shape.getRotation() == kQuarterTurn;
+    const size_t pixelBytes = shape.getBytesPerPixel();
+    const size_t rowBytes = samples.width * pixelBytes;
+    Bytes band(isTurned ? rowBytes * std::min(kBandRows, samples.height) : 0);
     for (uint32_t y = 0; y < samples.height; ++y) {
         readRow(samples, y, colors);
         if (isFlattened) {
             flatten(colors, *request.background);
         }
-        // Rows are packed upright at the unrotated stride; rotation happens only after all rows
-        // are done. So dithering sees the picture as the image has it.
-        packer->pack(colors, surface.getPixels() + y * surface.getStride());
-    }
-    // The stride may change here, so the result reads it after rotating.
-    surface.rotate(static_cast<int32_t>(request.rotation));
-    return {fileOf(surface), surface.getStride(), isTranslucent && !isFlattened};
+        // Rows are always packed upright and from top to bottom, and turned only afterwards. So
+        // dithering sees the picture as the image has it.
+        if (!isTurned) {
+            packer->pack(colors, storedRows + y * stride);
+            continue;
+        }
+        const uint32_t bandRow = y % kBandRows;
+        packer->pack(colors, band.data() + bandRow * rowBytes);
+        // The last band may have fewer rows.
+        if (bandRow == kBandRows - 1 || y == samples.height - 1) {
+            kTurnBand[static_cast<uint32_t>(request.mode)](
+                band.data(), samples.width, bandRow + 1, storedRows + (y - bandRow) * pixelBytes,
+                stride);
+        }
+    }
+    return {std::move(file), stride, isTranslucent && !isFlattened};
 }
 
 Bytes paletteBytes(std::span<const std::array<uint8_t, 3>> colors, ByteView alpha) {
